The limiting shaft skin friction section of the report stops at the first soil profile for which the analysis stored no friction points. Soil profiles after it are dropped without a trace, even when their results hold points, so a reader can miss stored values.

When any soil profile of the stage has friction points, every soil profile of that stage should appear. One without points should keep the single header-only table it gets today. A stage with no friction points at all, as after a run without settlement, must read exactly as it does now.

The cause is the `count == 0` branch inside the cross-section loop of `WriteLimitingShaftFriction`. When a soil profile has an empty list of points, the branch closes the table just started and executes `return`. That leaves the whole function, including the outer loop over `data->m_SoilProfiles`. The comment explains the intent: a run without settlement stores no points, so nothing more needs writing for the stage. But the condition only looks at the list of the current profile, and the comment draws a conclusion about the stage from it.

The two are not the same thing. `FrictionPointsOf` returns an empty span when there is no result for one particular profile, whatever the other profiles hold. A stage can therefore have an empty profile followed by one with real values, most likely because the input changed after the run. How often that happens depends on how results are kept when profiles are edited, which I would still have to check, but the writer should not depend on it.

Take a stage with two soil profiles and two cross-sections, where the first profile has no points and the second has 22. At present the report shows the heading of the first profile, "Cross Section 1" and a table with only its two header rows, and then the section ends. The 22 points of the second profile never reach the report. With the new lines the first profile reads the same, and the loop then moves on to the second profile, which gets its heading and a table for each of the two cross-sections.

The decision to stop needs a fact about the stage, so I determine it once before the section heading: does any of the stage's soil profiles have friction points? A small helper, `HasFrictionPoints`, asks `FrictionPointsOf` for each profile index, so it uses the same rule for missing results as the writer itself. An empty profile then ends the section only if that answer is false; otherwise the writer continues with the next profile.

Simply dropping the `return` would be shorter, but it would change the report after a run without settlement: each profile would get a header-only table for each cross-section, where today there is one table in total. I know of an existing test that expects only header rows for one stage, and a report without settlement results should not grow in any case. Keeping the stop for a stage without any points preserves that output.

For an empty profile among others with points, I keep the single table under "Cross Section 1" and do not repeat it per cross-section. The list of points belongs to the profile and serves all its cross-sections, so if it is empty for one it is empty for all. This makes it a decision per profile, so I move it ahead of the cross-section loop. Both paths then need the same heading and header rows, which go into `StartFrictionTable` so that the two cannot drift apart.

A pile without cross-sections needs care. The present branch sits inside the cross-section loop, so with `sections` equal to 0 it is never reached and only the profile headings are written. Moving the check outside would add a table there, so it also requires `sections > 0`. There is one further visible effect: with three profiles and points only in the first, the report now stops after the second, while the new lines also give the third its heading and a header-only table. That follows from showing each profile of a stage that has results.

Tests should pin down an empty first profile followed by one with points, checking that the second profile's rows appear. A second case should have several profiles and no points in any of them, and expect the single header-only table with nothing after it. A case with points in the first profile only, and two cross-sections, would fix the one-table rule for empty profiles.

@@ -42,12 +42,31 @@
     return result->m_LimitingShaftFriction;
 }
 
+// Whether the results of a stage hold friction points for any of its `profiles` soil profiles.
+bool HasFrictionPoints(const CPileData& model, int stage, int profiles)
+{
+    for (int profile = 0; profile < profiles; ++profile) {
+        if (!FrictionPointsOf(model, stage, profile).empty())
+            return true;
+    }
+    return false;
+}
+
 // The point's friction for the cross-section; NaN when the point holds no value for it.
 double FrictionOf(const CLimitingShaftFriction_Cal& point, int section)
 {
     if (section < 0 || section >= point.GetNumSect())
         return std::numeric_limits<double>::quiet_NaN();
     return point.GetLimitingShaftFriction(section);
+}
+
+// Starts the table of a cross-section (0-based): its heading and the two header rows.
+void StartFrictionTable(ResultsView& view, int section)
+{
+    WriteHeading(view, "Cross Section " + Kelm::ToString(section + 1), 5);
+    view.StartTable2();
+    AddHeaderRow(view, {view.m_DatumHeader, "Limiting shaft skin friction"});
+    AddHeaderRow(view, {view.m_DatumUnit, view.UnitLabel(Tarko::DIMENSION_STRESS)});
 }
 
 } // namespace
@@ -80,6 +99,7 @@
     if (data == nullptr)
         return;
 
+    const bool stageHasPoints = HasFrictionPoints(model, stage, static_cast<int>(data->m_SoilProfiles.size()));
     WriteHeading(*this, "Calculated Limiting shaft skin friction", 3);
     SetColumns2(2, {8, 15});
     const int sections = static_cast<int>(model.m_PileGeometry.GetPileDimArray().size());
@@ -89,16 +109,17 @@
         Tarko::CQvtFormat::AddBlankLine(m_Markup);
         const std::span<const CLimitingShaftFriction_Cal> points = FrictionPointsOf(model, stage, profile);
         const int count = static_cast<int>(points.size());
+        if (count == 0 && sections > 0) {
+            // The list serves every cross-section: the first one's table, without data rows, stands for all.
+            StartFrictionTable(*this, 0);
+            Tarko::CQvtFormat::EndTable(m_Markup);
+            // A run without settlement stores no points for any profile: nothing more is written for the stage.
+            if (!stageHasPoints)
+                return;
+            continue;
+        }
         for (int section = 0; section < sections; ++section) {
-            WriteHeading(*this, "Cross Section " + Kelm::ToString(section + 1), 5);
-            StartTable2();
-            AddHeaderRow(*this, {m_DatumHeader, "Limiting shaft skin friction"});
-            AddHeaderRow(*this, {m_DatumUnit, UnitLabel(Tarko::DIMENSION_STRESS)});
-            // A run without settlement stores no points: nothing more is written for the stage.
-            if (count == 0) {
-                Tarko::CQvtFormat::EndTable(m_Markup);
-                return;
-            }
+            StartFrictionTable(*this, section);
             double lastLevel = kFrictionNoPoint;
             double lastValue = kFrictionNoPoint;
             int rows = 0;
